The two-factor tests do not check the members of the totp answer one at a time. No wrong-type case touches "secret" or "qr", and the page's JSON is checked only with those two and the recovery codes all empty or all filled. A mistake in handling a single member could therefore pass unnoticed. Please cover answers that carry "enabled" alone or with one of the other three members, wrong types for "secret" and "qr" as well, and the page form with each optional member filled on its own. The existing checks must stay.

TOTPResult has four members: Enabled, Secret, QR and RecoveryCodes. Its contract says that decoding fails when a member has the wrong type, and that toJson() always writes "enabled" but writes the other three only when they are not empty. These rules apply to each member separately, so the tests should exercise them separately. At present they mostly do not.

The gap is clearest in WrongTypesInTheAnswer. Its loop has three answers: a number for "enabled", a string for "recoveryCodes", and a list with the number 2 in it. Neither "secret" nor "qr" appears. Suppose the decoder quietly skipped a "secret" that is not a string. The answer {"enabled":false,"secret":12345678} would then decode to a record with an empty Secret, and the present loop would still pass. With that answer in the list, ASSERT_FALSE(result.has_value()) stops the test.

PageFormLeavesOutEmptyFields has a similar hole. It covers an empty record, a record with only Enabled set, and a record with everything filled except that Enabled is false. An implementation that wrote "secret" and "qr" together whenever Secret is not empty would satisfy all three. For TOTPResult{false, "JBSWY3DP", "", {}} it would produce an extra "qr":"", whereas the header promises {"enabled":false,"secret":"JBSWY3DP"}. One expectation for each optional member filled alone catches that kind of coupling, so I add three next to the existing ones.

The third piece is decoding an answer that leaves members out. The steps of the setup probably do not all return the same members: a secret belongs to the start, while the header says recovery codes are shown once, after enabling. I therefore want a table in which each answer has "enabled" and at most one other member, with all four fields of the result checked every time. For {"enabled":true,"recoveryCodes":["a-1","b-2"]} the expected result is Enabled true, Secret and QR empty, and the two codes in order. Checking the empty fields matters as much as checking the filled one, because it shows that a value has not landed in the wrong field.

I considered comparing the decoded record with its source through serializeJson(result->toJson()), since these answers already use the page's key names and order. That would be shorter, but two matching mistakes in fromJson and toJson could cancel out, and a failure would not say which side is wrong. Separate field expectations keep the two directions independent. The new table uses a local Case struct and SCOPED_TRACE, so a failure names the answer that caused it. One FakeWebsite is enough for all the rows: a later registration for the same method and path replaces the earlier one, and this test never asks for recorded requests.

Some inputs I leave out on purpose. The record's contract speaks of wrong types but does not say what a null member or a missing "enabled" gives, so fixing either in a test would turn a guess into a requirement. Every row of the new table therefore includes "enabled". In the wrong-type list I add an object in place of the recovery code list, because an object is plainly not an array, and a "qr" that is a list holding one string, which is a likely confusion between the two kinds of member.

Two small things have to follow. The comment in WrongTypesInTheAnswer says "All three are valid JSON", which stops being true with six answers, so it needs new wording; its remark about the 2 in ["a",2] still applies. The new Case struct also names std::vector directly, so I include <vector> beside <string> instead of relying on another header to bring it in.

No production code needs to change, because every new expectation follows from the documented behaviour of fromJson() and toJson(). The three original wrong-type answers stay in the list and keep the same expected message, and the new answers are held to that same text. The original page-form expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/account/service.hpp"
 #include "core_account/fake_website.hpp"
@@ -45,6 +46,35 @@
   }
 }
 
+TEST(TOTP, AnswerMayLeaveMembersOut) {
+  struct Case {
+    std::string answer;
+    bool enabled;
+    std::string secret;
+    std::string qr;
+    std::vector<std::string> recoveryCodes;
+  };
+  // "enabled" comes alone or with one other member. The members left out must stay empty, which
+  // also shows that no value lands in the wrong field.
+  const Case cases[] = {
+      {R"({"enabled":true})", true, "", "", {}},
+      {R"({"enabled":false,"secret":"JBSWY3DP"})", false, "JBSWY3DP", "", {}},
+      {R"({"enabled":false,"qr":"iVBORw0KGgo="})", false, "", "iVBORw0KGgo=", {}},
+      {R"({"enabled":true,"recoveryCodes":["a-1","b-2"]})", true, "", "", {"a-1", "b-2"}},
+  };
+  FakeWebsite website;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    website.answer("totp", 200, c.answer);
+    auto result = website.service().TOTP(background(), "tok", "enable", "123456");
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->Enabled, c.enabled);
+    EXPECT_EQ(result->Secret, c.secret);
+    EXPECT_EQ(result->QR, c.qr);
+    EXPECT_EQ(result->RecoveryCodes, c.recoveryCodes);
+  }
+}
+
 TEST(TOTP, AnswerIsDecoded) {
   FakeWebsite website;
   // "Enabled", "QR" and "recoverycodes" differ in case from the names toJson() writes, so decoding
@@ -60,9 +90,17 @@
 
 TEST(TOTP, WrongTypesInTheAnswer) {
   FakeWebsite website;
-  // All three are valid JSON sent with status 200. One wrong element, such as the 2 in ["a",2],
-  // fails the whole answer.
-  for (const char* answer : {R"({"enabled":1})", R"({"recoveryCodes":"a-1"})", R"({"recoveryCodes":["a",2]})"}) {
+  // All of these are valid JSON sent with status 200, and each member of the record has its turn.
+  // One wrong element, such as the 2 in ["a",2], fails the whole answer.
+  const char* const answers[] = {
+      R"({"enabled":1})",
+      R"({"enabled":false,"secret":12345678})",
+      R"({"enabled":false,"qr":["iVBORw0KGgo="]})",
+      R"({"recoveryCodes":"a-1"})",
+      R"({"recoveryCodes":{"first":"a-1"}})",
+      R"({"recoveryCodes":["a",2]})",
+  };
+  for (const char* answer : answers) {
     SCOPED_TRACE(answer);
     website.answer("totp", 200, answer);
     auto result = website.service().TOTP(background(), "tok", "enable", "123456");
@@ -74,6 +112,12 @@
 TEST(TOTP, PageFormLeavesOutEmptyFields) {
   EXPECT_EQ(serializeJson(TOTPResult{}.toJson()), R"({"enabled":false})");
   EXPECT_EQ(serializeJson(TOTPResult{true, "", "", {}}.toJson()), R"({"enabled":true})");
+  // Each optional member is written on its own, whether or not the others are empty.
+  EXPECT_EQ(serializeJson(TOTPResult{false, "JBSWY3DP", "", {}}.toJson()), R"({"enabled":false,"secret":"JBSWY3DP"})");
+  EXPECT_EQ(serializeJson(TOTPResult{false, "", "iVBORw0KGgo=", {}}.toJson()),
+            R"({"enabled":false,"qr":"iVBORw0KGgo="})");
+  EXPECT_EQ(serializeJson(TOTPResult{true, "", "", {"a-1", "b-2"}}.toJson()),
+            R"({"enabled":true,"recoveryCodes":["a-1","b-2"]})");
   EXPECT_EQ(serializeJson(TOTPResult{false, "JBSWY3DP", "iVBORw0KGgo=", {"a-1", "b-2"}}.toJson()),
             R"({"enabled":false,"secret":"JBSWY3DP","qr":"iVBORw0KGgo=","recoveryCodes":["a-1","b-2"]})");
 }
